When the chosen destination disk cannot take a migration, the confirm step of the relocation wizard leaves Start Moving disabled without a word, even after the acknowledgement is ticked. The user has to guess what is wrong. The step should state why the destination is refused, mark the destination line, and keep both current when the tick changes or Start is pressed. It should also warn, without blocking, when the app's measured size exceeds the free space shown, unless an earlier attempt's error is already displayed. Error text should be selectable with the mouse, so paths can be copied.

The confirm step decides whether the move may begin in one place, the `enableStart` lambda, which enables the button from `acknowledged_ && store_.destinationSupported()`. The first half of that condition is visible to the user, because it is the checkbox just above. The second half is not. If the destination is refused, ticking the box changes nothing on the screen, and nothing built in these lines says which of the two conditions failed.

The reason already exists in the program. `RelocationStore` has `destinationProblemText()`, which gives the rule that refused the destination in the UI language, naming the disk, and is empty when no rule did. So the gap is only in this sheet: it uses the yes or no answer and drops the explanation. I don't need a new text in the language tables, which matters because I want to keep this change inside the view.

A concrete case is a disk on an internal drive with the box ticked. Today the target line shows the volume's name and free space in the ordinary primary colour, `acknowledged_` is true, `destinationSupported()` is false, and Start is disabled. With the change, the same state puts the store's refusal text in orange directly under the facts, and the target value itself turns orange. Start is still disabled, since the rule has not changed.

The second weakness is free space. The step prints the size of the data and the free bytes of the volume on neighbouring lines but never compares them. Take a row with `sizeBytes` of 12,000,000,000 and a volume with `availableBytes` of 5,000,000,000. Today the user reads 5.0 GB in the target line, ticks the box, and Start is enabled with no remark. The engine has an `insufficientSpace` error, so such a move probably fails only after it has been started.

For that case I build a `RelocationError` of kind `insufficientSpace`, fill in `needed` and `available`, and show its `errorDescription()`. This is better than composing a sentence in the view, because the wording then comes from the same type that describes a failed move. `RelocationEngine.h` already arrives through the store's header, but the sheet now uses a type from it by name, so I include it directly.

The space message must stay a warning and not disable Start. The size comes from the panel's row, which was measured at some earlier time, and the folder may have shrunk since then. Blocking on an old number could refuse a move that would work. The comparison warns only when `needed` is greater than `available`; equal values give no message. A size of 0, which is what the lookup returns when no row matches, never exceeds the free space, so a missing row raises no false alarm.

Two messages could say the same thing, so `destinationNotice` settles which one is shown. A refusal comes first, but if `wizardError` already holds exactly that text, the notice stays empty and the error label says it once. The space warning gives way to any `wizardError`. After a move that failed for lack of space, the error probably carries figures that differ slightly from the row's, and two nearly equal sentences would confuse more than they help. The target line is still marked when only the duplicate refusal text is suppressed, because its colour follows the refusal and not just the notice.

Timing is the other half of the problem. The existing comment says the destination is tested on each build and each toggle, so a disk that goes away can turn the button off at a toggle. If I only added the notice while building the step, that toggle would disable Start with no explanation again. I therefore let one lambda, `refreshDestination`, set the button, the notice and the target colour together, and call it wherever `enableStart` was called. An alternative is to rebuild the whole step on a toggle, but that would replace the very checkbox that is emitting the signal, only to update one label.

The same lambda also runs when Start is pressed. The migration flow starts only when the destination is chosen and supported, and I can't tell from the view whether it reports a destination that became unsupported after the last test. Refreshing first means the sheet explains itself either way. I still call `startMigration()` afterwards in every case, so the store remains the one that decides, and anything it does today on such a press still happens. If the refresh disables the focused button, Qt passes the focus on to another control.

The notice label is created once and hidden while its text is empty, instead of being created on demand. The order of calls matters here: a `QLabel` without a parent that is made visible becomes a window of its own. So `notice` goes into `column` before `refreshDestination` first runs. `QVBoxLayout` leaves no gap for a hidden widget, so a valid destination should look as it does now. The dialog should follow the height when the notice appears, which is worth checking by eye together with the wrapping.

For the colour of the target value I need the label back from the `fact` lambda, so that lambda now returns it. The other two calls ignore the result, and the text and object names of the three facts stay as they are. I use `Kit::setTextColor` for the change in both directions, primary when nothing stands against the disk and orange otherwise. The orange is read inside the lambda instead of being captured, because the appearance may switch while the sheet is open, and a captured colour would bring back the old scheme's orange at the next toggle.

The existing error label gets a smaller improvement. A `RelocationError` can carry a description from the system, and such text probably often holds a path the user needs elsewhere. Today the label is built without any interaction flags, so the user would have to retype it. Both messages now come from `noticeLabel`, which sets `Qt::TextSelectableByMouse`. That flag alone gives a `QLabel` no focus policy, so the Tab order through checkbox and buttons is unaffected. The error keeps its object name `relocation.wizard.error`, its style and its place above the tick.

The size lookup moves out of `buildConfirm` into `measuredSize`, since the size line and the space comparison must read the same number. Its behaviour is the same: the first row whose rule id matches supplies the value, and 0 is the answer otherwise. Keeping two copies of that loop would let the printed size and the warning drift apart.

A test should pin down the pairing of button and reason. With a refused destination and the box ticked, Start is disabled and `relocation.wizard.destinationNotice` is not hidden and equals `destinationProblemText()`. With a supported disk and enough space the notice is hidden. With 12,000,000,000 bytes against 5,000,000,000 the notice is shown and Start is enabled once ticked, while equal numbers show none. A last case changes the mount table after the step is built and toggles the box, expecting the reason to appear without any store signal.

@@ -25,6 +25,7 @@
 #include "core/ui/WidgetKit.h"
 #include "core/ui/WrappingLabel.h"
 #include "platform/data/Format.h"
+#include "relocation/RelocationEngine.h"
 #include "relocation/ui/RelocationPanelView.h"
 #include "scan/SizeAccountant.h"
 
@@ -51,6 +52,44 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(styled(new WrappingLabel(text), Theme::TextStyle::caption, Theme::primary(owner->palette())), 1);
     return row;
+}
+
+// A message about a failure or a refusal. The mouse can select its text, since it may hold a path
+// the user wants to copy; this alone gives the label no focus, so Tab still passes it by.
+WrappingLabel* noticeLabel(const QString& text, const QColor& color, const QString& name)
+{
+    auto* label = styled(new WrappingLabel(text), Theme::TextStyle::callout, color);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setObjectName(name);
+    return label;
+}
+
+// The size comes from the panel's row with the same rule id. It is 0 when no rule is chosen or no
+// row has that id.
+std::int64_t measuredSize(const RelocationState& state)
+{
+    if (state.wizardRule)
+        for (const auto& row : state.appRows)
+            if (row.rule.id == state.wizardRule->id)
+                return row.sizeBytes;
+    return 0;
+}
+
+// What stands against the chosen destination: the rule that refuses it, else too little free space.
+// Empty when nothing does, or when the error of the last attempt already says it.
+QString destinationNotice(const RelocationStore& store)
+{
+    const RelocationState& state = store.state();
+    const QString problem = store.destinationProblemText();
+    if (!problem.isEmpty())
+        return state.wizardError && *state.wizardError == problem ? QString() : problem;
+    // An attempt's own error is newer than the row's size, so the forecast gives way to it.
+    if (state.wizardError || !state.destinationVolume)
+        return {};
+    RelocationError error = RelocationError::of(RelocationError::Kind::insufficientSpace);
+    error.needed = measuredSize(state);
+    error.available = state.destinationVolume->availableBytes;
+    return error.needed > error.available ? error.errorDescription() : QString();
 }
 
 }  // namespace
@@ -176,29 +215,26 @@
         text->setObjectName(name);
         row->addWidget(text, 1);
         facts->addLayout(row);
+        return text;
     };
     const auto& data = store_.state().pendingDataURL;
     fact("relocation.wizard.source", data ? RelocationPanelView::abbreviatedPath(*data) : QStringLiteral("—"),
          QStringLiteral("relocation.wizard.source"));
-    // The size comes from the panel's row with the same rule id. It stays 0 when no rule is chosen
-    // or no row has that id.
-    std::int64_t size = 0;
-    if (store_.state().wizardRule)
-        for (const auto& row : store_.state().appRows)
-            if (row.rule.id == store_.state().wizardRule->id) {
-                size = row.sizeBytes;
-                break;
-            }
-    fact("relocation.wizard.size", RelocationPanelView::sizeText(size), QStringLiteral("relocation.wizard.size"));
+    fact("relocation.wizard.size", RelocationPanelView::sizeText(measuredSize(store_.state())),
+         QStringLiteral("relocation.wizard.size"));
     const auto& volume = store_.state().destinationVolume;
-    fact("relocation.wizard.target",
-         volume ? formatLocalized(tr_("relocation.wizard.targetDetail"),
-                                  {volume->name, SizeAccountant::format(volume->availableBytes).text()})
-                : tr_("deepclean.noDestination"),
-         QStringLiteral("relocation.wizard.target"));
+    auto* target = fact("relocation.wizard.target",
+                        volume ? formatLocalized(tr_("relocation.wizard.targetDetail"),
+                                                 {volume->name, SizeAccountant::format(volume->availableBytes).text()})
+                               : tr_("deepclean.noDestination"),
+                        QStringLiteral("relocation.wizard.target"));
     column->addLayout(facts);
 
     const QColor orange = Theme::orange(Theme::colorScheme(this));
+    // Filled and shown by refreshDestination below. It has to be in the column before that: made
+    // visible without a parent it would open as a window.
+    auto* notice = noticeLabel(QString(), orange, QStringLiteral("relocation.wizard.destinationNotice"));
+    column->addWidget(notice);
     auto* warnings = new RoundedPanel(Theme::withOpacity(orange, 0.08), Qt::transparent, 8);
     auto* list = new QVBoxLayout(warnings);
     list->setContentsMargins(10, 10, 10, 10);
@@ -210,11 +246,8 @@
 
     // The message stands above the tick, which keeps its value in the dialog, so the user can read
     // it and start again without ticking anew.
-    if (store_.state().wizardError) {
-        auto* error = styled(new WrappingLabel(*store_.state().wizardError), Theme::TextStyle::callout, orange);
-        error->setObjectName(QStringLiteral("relocation.wizard.error"));
-        column->addWidget(error);
-    }
+    if (store_.state().wizardError)
+        column->addWidget(noticeLabel(*store_.state().wizardError, orange, QStringLiteral("relocation.wizard.error")));
     auto* acknowledge = new QCheckBox(tr_("relocation.wizard.acknowledge"));
     acknowledge->setObjectName(QStringLiteral("relocation.wizard.acknowledge"));
     // The tick is restored before the toggled signal is connected, so restoring it does not run
@@ -233,15 +266,29 @@
     auto* start = new StyledButton(StyledButton::Kind::brand, tr_("relocation.wizard.start"));
     start->setObjectName(QStringLiteral("relocation.wizard.start"));
     // Both conditions must hold: a ticked box with an unsupported destination leaves the button
-    // disabled. The test runs on each build and each toggle, so a change in the destination shows
-    // at the next of these.
-    auto enableStart = [this, start] { start->setEnabled(acknowledged_ && store_.destinationSupported()); };
-    enableStart();
-    connect(acknowledge, &QCheckBox::toggled, this, [this, enableStart](bool on) {
+    // disabled, and the notice says why. Too little space only warns, since the row's size may be
+    // out of date. The test runs on each build, each toggle and each press of Start, so a change in
+    // the destination shows at the next of these.
+    auto refreshDestination = [this, start, target, notice] {
+        start->setEnabled(acknowledged_ && store_.destinationSupported());
+        const QString text = destinationNotice(store_);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // The line stays marked when the error label already gives the refusal and the notice is empty.
+        const bool marked = !text.isEmpty() || !store_.destinationProblemText().isEmpty();
+        Kit::setTextColor(target, marked ? Theme::orange(Theme::colorScheme(this)) : Theme::primary(palette()));
+    };
+    refreshDestination();
+    connect(acknowledge, &QCheckBox::toggled, this, [this, refreshDestination](bool on) {
         acknowledged_ = on;
-        enableStart();
+        refreshDestination();
     });
-    connect(start, &QAbstractButton::clicked, this, [this] { store_.startMigration(); });
+    // The disk may have gone since the last test, so the sheet looks again before the store is
+    // asked; whether the move starts is still the store's decision.
+    connect(start, &QAbstractButton::clicked, this, [this, refreshDestination] {
+        refreshDestination();
+        store_.startMigration();
+    });
     buttons->addWidget(start);
     column->addLayout(buttons);
     // Start Moving is the default button once it may be pressed: Return starts the move from anywhere in the
